When xdg-email starts and then fails, the user is told only its exit code, or that it stopped. What xdg-email itself said about the failure is dropped, so the box gives no hint of what to fix. The report should also carry the last message xdg-email wrote to its error output, kept to a reasonable length. When it wrote nothing there, the report should read as it does today.

The `finished` handler builds its reason from two values only, the exit status and the exit code. A program that ends with code 4 gives "xdg-email ended with code 4", and one that crashes gives "xdg-email stopped". `ReportMailFailure` puts that text after "could not be started: ", and this is all the user learns. xdg-email is a script that usually explains itself on standard error. `QProcess` captures that channel by default, but the handler never reads it, and the text is lost when `process->deleteLater()` takes effect.

The handler is the right place to read it, because the process has ended by then and the object still exists. I read the output before calling `failed`, since the callback may open a blocking box and the reason has to be complete by then. Forwarding the error channel to the terminal would be less work, but someone who started the program from a desktop menu would probably never see it. A table of exit code meanings is another option, but it would tie this code to one tool's conventions and still say less than the tool's own words.

The output can have several lines, and I want only the last one that is not blank. A script that tries one helper after another tends to complain about each of them first and to give its conclusion at the end. Suppose the error output is "helper: not found", a newline, "xdg-email: no method available" and a final newline, with exit code 4. Today the reason is "xdg-email ended with code 4". With the change it is "xdg-email ended with code 4: xdg-email: no method available". The tool's name appears twice, but I leave its line alone, because stripping a prefix would mean guessing at its format.

If the output is empty or holds only spaces, tabs and line breaks, `LastErrorLine` returns an empty string and no colon is added, so the reason stays exactly "xdg-email ended with code 4". The crash case gets the same addition, because a program may well write something before it dies. A very long line would swamp the box, so `CutText` limits the line to 300 bytes without splitting a UTF-8 character. The line reaches the box as an argument for `%s`, not as the format, so a percent sign in it does no harm. A clean exit with code 0 still reports nothing, even if the tool printed warnings.

The signature of the `failed` callback does not change, so senders that tests install through `SetMailSender` are unaffected. Tests should put a small fake xdg-email script on PATH and run the event loop until the callback arrives. One script writes two lines and a trailing blank line to standard error and exits with 4, and the reason must end with the second line. Another exits with 4 silently, and the reason must match today's text. A third writes a line longer than 300 bytes, to pin down the cut.

@@ -27,6 +27,25 @@
 MailSender& Sender() {
   static MailSender sender = DesktopMailSender();
   return sender;
+}
+
+// Longest part of a program's own message that a report repeats, in bytes.
+constexpr size_t kErrorLineLimit = 300;
+
+// The last line that is not blank in what `process` wrote to its error output, without the blanks
+// around it; "" when there is none. Scripts tend to give their conclusion last, after the
+// complaints of the helpers they tried.
+std::string LastErrorLine(QProcess& process) {
+  const std::string output = process.readAllStandardError().toStdString();
+  const char* const blanks = " \t\r\n";
+  const size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = output.find_last_of("\r\n", last);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t first = output.find_first_not_of(blanks, lineStart);
+  std::string line = output.substr(first, last + 1 - first);
+  CutText(line, kErrorLineLimit);
+  return line;
 }
 
 void ReportMailFailure(const std::string& file, const std::string& why) {
@@ -71,9 +90,14 @@
     process->setProgram(program);
     process->setArguments({QStringLiteral("--attach"), TextFromBytes(file)});
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-      if (status != QProcess::NormalExit || code != 0)
-        failed(status == QProcess::NormalExit ? "xdg-email ended with code " + std::to_string(code)
-                                              : std::string("xdg-email stopped"));
+      if (status != QProcess::NormalExit || code != 0) {
+        std::string why = status == QProcess::NormalExit ? "xdg-email ended with code " + std::to_string(code)
+                                                         : std::string("xdg-email stopped");
+        // Read before the callback, which may block in a message box.
+        const std::string detail = LastErrorLine(*process);
+        if (!detail.empty()) why += ": " + detail;
+        failed(why);
+      }
       process->deleteLater();
     });
     process->start();
